When FIXHdrFromText reads a header text line in which one number is too large for its field, the caller gets code 59 and a description that only says an overflow happened. The line holds some thirty blank-separated tokens, so nobody can tell which one to correct. The error description should also state the position in the line, the header field and its permitted range, and the token as read, shortened if it is long. The error code, the fault number, the start of the description and the handling of readable lines must stay as they are.

FIXHdrFromText walks the tokens of the line in a loop over k and converts each one inside a switch. A conversion that does not fit raises a fault, which leaves the loop and lands in the catch at the end, where FIXTrapFault(59) keeps the fault's number and description. By then k and t are out of scope. Whatever was known about the offending token is lost, and FIXErrDescription holds just the standard overflow text.

Two groups of fields can get there. The comment above cases 23 and 24 says that the upper limit for GeoScaX and GeoScaY lies beyond the fixed-point range, so larger values fault. The auxiliary fields go through auxField, which clamps to plus or minus kCorner and then calls platform::cint32. Since kCorner is far larger than a 32-bit integer, any whole number outside -2147483648 to 2147483647 faults there. That makes eight positions, 23 to 30, with two different ranges, and the present description tells none of them apart.

Take a line whose token at position 25 is 3000000000. Today the result is code 59, fault number 6 and the description "Überlauf". With the change, the code and the number are the same, and the description reads: Überlauf: Position 25 der Kopfzeile (AuxPar1, erlaubt -2147483648 bis 2147483647), gelesen "3000000000". A 1E15 at position 23 also gives just "Überlauf" today, because currency fields store the value times 10000 and 1E19 does not fit into 64 bits. It will be reported as position 23, GeoScaX, with the range 0 bis 922337203685477, which ends at the largest whole number the field can store.

I keep the position and the token in two variables declared before the try, set them at the top of each loop pass, and extend FIXErrDescription right after FIXTrapFault has filled it. The obvious alternative is a try block around the switch that raises a new fault with a longer description. That would re-indent every case for no gain and add a second trap inside the first. Passing the position into each conversion call would touch every numeric case, although only eight of them can overflow.

The addition must not blame the wrong thing. It is made only when pos is above 0 and FIXErrNumber is platform::kFaultOverflow, so running out of memory while tokens are being handled keeps its own plain text. After the loop pos goes back to 0, because FIXHdrCheck judges the whole header; an overflow that escaped from it would otherwise be charged to the last token read. Faults before the loop find pos still at 0.

The token is foreign text, so I show at most 40 characters of it and mark a cut with three dots. leftChars and charCount count characters rather than bytes, so an umlaut is not split. The field names and ranges sit in a small table beside the function that builds the text. If a limit in the switch changes later and another position starts to overflow, the message still gives position and token, and only the name and range are missing until the table gets a row. The wording is German because the fault descriptions it continues are German.

For callers, the description is the one visible difference. The lettering code calls FIXHdrFromText on the header line stored with a position, and if it shows the kept fault text, its user now sees which token to correct. The standard text still comes first. Code that compares the complete description with "Überlauf" would notice, and that still has to be checked, though the fault number is the more likely thing to test.

A test should put 3000000000 at position 25 and 1E15 at position 23 and pin code 59, number 6, and the position, field name and token in the description. A negative case such as -3000000000 at position 30 belongs there too, since the auxiliary range has a lower end. An overflowing token longer than 40 characters should appear cut. Finally, 2147483647 at position 25 must still be stored without a fault.

@@ -48,6 +48,39 @@
   double v = QRLStrToDbl(tok);
   HPVarClamp(v, lo, hi);
   return platform::roundHalfEven(v);
+}
+
+// The fields whose clamp lets values beyond their storage through, so that the
+// conversion faults: position in the text line, name and storable range.
+struct OverflowField {
+  size_t pos;
+  const char* name;
+  const char* range;
+};
+constexpr const char* kScaleRange = "0 bis 922337203685477";
+constexpr const char* kAuxRange = "-2147483648 bis 2147483647";
+constexpr OverflowField kOverflowFields[] = {
+    {23, "GeoScaX", kScaleRange},
+    {24, "GeoScaY", kScaleRange},
+    {25, "AuxPar1", kAuxRange},
+    {26, "AuxPar2", kAuxRange},
+    {27, "AuxPar3", kAuxRange},
+    {28, "AuxPar4", kAuxRange},
+    {29, "AuxPar5", kAuxRange},
+    {30, "AuxPar6", kAuxRange},
+};
+
+// What the description of an overflow says about its token: position, field
+// with range, and the token as read (cut to 40 characters).
+std::string overflowPlace(size_t pos, const std::string& tok) {
+  constexpr size_t kShown = 40;
+  std::string s = ": Position " + std::to_string(pos) + " der Kopfzeile";
+  for (const OverflowField& f : kOverflowFields) {
+    if (f.pos == pos) s += std::string(" (") + f.name + ", erlaubt " + f.range + ")";
+  }
+  s += ", gelesen \"" + platform::leftChars(tok, kShown);
+  if (platform::charCount(tok) > kShown) s += "...";
+  return s + "\"";
 }
 
 }  // namespace
@@ -98,6 +131,9 @@
 }
 
 void FIXHdrFromText(FIXHeader& Hdr, std::string_view Line) {
+  // The token being converted, for the trap; position 0 outside the loop.
+  size_t pos = 0;
+  std::string word;
   FIXErrCode = 0;
   try {
     std::string text = platform::trimBlanks(Line);
@@ -144,6 +180,8 @@
     };
     for (size_t k = 1; k < tok.size(); ++k) {
       const std::string& t = tok[k];
+      pos = k;
+      word = t;
       switch (k) {
         case 3: Hdr.ImgXXXX.lo = static_cast<int32_t>(wholeFromToken(t, 1, 262144)); break;
         case 4: Hdr.ImgYYYY.lo = static_cast<int32_t>(wholeFromToken(t, 1, 262144)); break;
@@ -162,7 +200,8 @@
         case 20: Hdr.RadTyp2 = textField(t); break;
         case 21: Hdr.RadBLev = fixedFromToken(t, FIXMIN, FIXMAX); break;
         case 22: Hdr.RadWLev = fixedFromToken(t, FIXMIN, FIXMAX); break;
-        // The upper limit lies beyond the fixed-point range: larger values fault.
+        // The upper limit lies beyond the fixed-point range: larger values fault,
+        // as do auxiliary values beyond 32 bits (see kOverflowFields).
         case 23: Hdr.GeoScaX = fixedFromToken(t, 0, 9.22337203685E18); break;
         case 24: Hdr.GeoScaY = fixedFromToken(t, 0, 9.22337203685E18); break;
         case 25: auxField(Hdr.AuxPar1, t); break;
@@ -176,8 +215,10 @@
     }
     double bits = 0;
     int32_t cx = 0, cy = 0, cnob = 0;
+    pos = 0;  // the check judges the whole header, no single token
     FIXHdrCheck(Hdr, bits, cx, cy, cnob);
   } catch (...) {
     FIXTrapFault(59);
-  }
-}
+    if (pos > 0 && FIXErrNumber == platform::kFaultOverflow) FIXErrDescription += overflowPlace(pos, word);
+  }
+}
